The details report tests read lines at fixed positions without checking that the report is that long. If the report stops early or prints nothing, they read past the end of the line list, which can crash the run instead of failing with a useful message. Checks that a text is absent can also pass on a report that stopped.

A short report should give an ordinary test failure that says which line is missing, and an error or refusal from the print job should fail the test that printed it. Please also cover the refusal of margins that leave no room on the page.

The tests in this file turn the whole details report into one list of lines through AllLines and then look at that list in two ways. Some checks search it with IndexOf, which is safe for any length. Others index it directly: all[0], all[4], all[7], all[8] and all[33] in GeneralPartFromRoomOne, the rows after a title in two loops, the line after each block, and all[7] in the range test.

Lines is a std::vector of std::string, so all[33] on a shorter list is undefined behaviour. EXPECT_EQ then compares against memory that is not a string, or the process dies. A test should be at its most helpful when the report breaks, and here a report that ends early may take the rest of the test program down with it, leaving no hint about which line was expected.

This can happen through a documented path. PrintOutcome carries a failures list, with an entry for each report that stopped on an error and for margins that leave no room on the page, in which case nothing is printed. AllLines calls PrintPages, which returns only the pages and drops that list. The one piece of information that would explain a short list is therefore gone before any check runs.

Take a refused job as the first example. RenderText presumably gives empty text for it, PagesOf gives one empty page, and all has size 0. Today the first check reads all[0] from an empty vector. With the new code, AllLines first records a failure carrying the refusal text, and LineAt(all, 0) then returns "<no line 0, the report has 0>", which EXPECT_EQ shows beside the wanted header line. Both messages are readable and the test program carries on.

As the second example, suppose the report stops after 40 lines, inside the general data. The title is still found at 36, so ASSERT_EQ(at, 36) passes and the loop starts at index 37. Rows 0, 1 and 2 read indices 37, 38 and 39, and row 3 reads all[40], which does not exist. With HasBlock, the first three rows are compared as before, and the message then says that for row 3 the report ends after 40 lines, together with the text that was wanted there.

The smallest remedy would be an ASSERT_GT on all.size() at the top of each test. I decide against it because the needed length depends on at and on expected.size(), so every test would carry its own arithmetic, and that arithmetic would have to follow each change to an expected block. Such an assertion would also stop the test before it compares the rows that did get printed, and those rows show how far the report came.

Using all.at(i) is the other obvious choice. It replaces undefined behaviour with std::out_of_range, which googletest normally turns into a failure, but that message gives an index at best and not the wanted line, and the rest of the test is skipped. I prefer a lookup that always returns a string, because the existing EXPECT_EQ checks and the ends_with check then keep their form and print something useful by themselves.

For the two loops I want one function rather than LineAt inside each loop. With LineAt alone, a report that is cut off early would produce one failure for every remaining row, all saying the same thing. HasBlock goes through the rows, collects each row that differs with its wanted and actual text, and stops at the first row that lies past the end. The row number is still part of the message, as the streamed i provides today, and a single differing row still fails the check.

HasBlock returns an AssertionResult so that EXPECT_TRUE prints the collected text. I have to write ::testing with the leading colons, because the code lives in qem::report, where the plain name testing refers to the fixture's own namespace. The result stays non-fatal, so the check on the line after the block still runs, as it does now.

Safe indexing does not cover the checks for absent text. EXPECT_EQ(IndexOf(all, "Symbole"), -1) holds trivially for an empty list, and a report that stops halfway may satisfy other checks of this sort. That is why AllLines itself calls Print, adds a test failure for each entry in failures, and only then splits the job with PagesOf. The returned lines are the same ones PrintPages would give, since PrintPages is just PagesOf applied to the job that Print returns.

I leave PrintPages alone. It belongs to the shared fixture, which says openly that it drops the failures and that tests expecting a refusal should call Print. Other report tests probably rely on that. Making the check in AllLines limits the stricter rule to the details tests, where each caller expects a report without errors.

Since AllLines now treats a refusal as a failure, the refusal deserves a test of its own, and it calls Print directly. A top margin of 1000 empty lines in the 10-point font of the fixture needs far more than the 10.9-inch page, so it leaves no room under any reading of that rule. I check that failures is not empty, that completed[1], the entry for the details, is false, and that no page holds "Symbole" or "Allgemeine Daten". I do not pin the wording or the number of messages, because the declared contract promises neither.

The two helpers also need tests, because their failure branches do not run while the report is healthy. For LineAt I pin the first and last valid index, the index equal to the size, and an empty list. For HasBlock I pin a matching block that ends exactly at the last line, a block that runs past the end, a start that is already past the end, and two wrong rows that must both be named. The block that runs past the end also checks that row 3 is not mentioned once row 2 is missing.

The wanted report texts stay exactly as they are, so a program that prints the right report today still satisfies these comparisons. The one new demand on the existing tests is that the print job lists no failure, which should already hold for a report that prints through to its end. Finally, the description at the top of the file has to mention the failure check and the plain tests of the helpers, because its present wording counts only two plain tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the details report part through ReportFixture's PrintPages. SetUp writes known basics and
  * one zone into p, so the general part prints fixed values. AllLines joins every page into one
- * list, and the tests compare lines at fixed positions or find them with IndexOf. The tests cover
- * the general part (legend, general data, zone and distributor tables), valve naming, the heating
- * kind chosen from dRa, a room block, and the room range held in ctx. Two plain tests call
- * CorrectRange and TypedBoxValue directly, each with a table of inputs and wanted results.
+ * list and fails the test when the print job names a failure. The tests compare lines at fixed
+ * positions through LineAt and HasBlock, which also hold for a report that ends too early, or find
+ * them with IndexOf. The tests cover the general part (legend, general data, zone and distributor
+ * tables), valve naming, the heating kind chosen from dRa, a room block, the room range held in
+ * ctx, and margins that are refused. The ReportLines tests check LineAt and HasBlock on short
+ * lists. Two more plain tests call CorrectRange and TypedBoxValue directly, each with a table of
+ * inputs and wanted results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace testing;
+
+// The line at index. Past the end it gives a text that no report prints, so a comparison on a
+// report that is too short fails and names the missing line.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", the report has " + std::to_string(lines.size()) + ">";
+}
+
+// Compares expected row by row with the lines from index first on. The message names every row that
+// differs. It stops at the first row past the end, since all later rows are missing as well.
+::testing::AssertionResult HasBlock(const Lines& lines, std::size_t first, const Lines& expected) {
+    std::string problems;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = "\nrow " + std::to_string(i) + ": ";
+        if (first + i >= lines.size()) {
+            problems += row + "the report ends after " + std::to_string(lines.size()) + " lines, wanted \"" +
+                        expected[i] + "\"";
+            break;
+        }
+        if (lines[first + i] != expected[i])
+            problems += row + "wanted \"" + expected[i] + "\"\n  but got \"" + lines[first + i] + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 class DetailsReport : public ReportFixture {
 protected:
@@ -55,7 +83,11 @@
     // block.
     Lines AllLines(ReportPart part = ReportPart::Details) {
         Lines all;
-        for (const auto& pg : PrintPages(part)) all.insert(all.end(), pg.begin(), pg.end());
+        // PrintPages would drop the failures, and a check that a text is absent could then pass on
+        // a report that stopped before reaching it.
+        const PrintOutcome outcome = Print(part);
+        for (const std::string& failure : outcome.failures) ADD_FAILURE() << "print job: " << failure;
+        for (const auto& pg : PagesOf(outcome.job)) all.insert(all.end(), pg.begin(), pg.end());
         return all;
     }
 };
@@ -64,11 +96,13 @@
     const Lines all = AllLines();
     // The header holds "Haus", then the page number " 2.1" (part 2, page 1) and the fixed date of
     // the fixture.
-    EXPECT_EQ(all[0], "Haus" + Blanks(40) + " 2.1" + Blanks(28) + "01.02.2024 08:30");
-    EXPECT_EQ(all[4], "FUSSBODEN- UND HEIZKÖRPERHEIZUNG - DETAILS");
-    EXPECT_EQ(all[7], "Symbole");
-    EXPECT_EQ(all[8], "    AF       heizende Fussbodenfläche                                          in m2");
-    EXPECT_EQ(all[33], "    Wal,tl   Verlegeabstand der Anschluss- und Transitleitungen                in mm");
+    EXPECT_EQ(LineAt(all, 0), "Haus" + Blanks(40) + " 2.1" + Blanks(28) + "01.02.2024 08:30");
+    EXPECT_EQ(LineAt(all, 4), "FUSSBODEN- UND HEIZKÖRPERHEIZUNG - DETAILS");
+    EXPECT_EQ(LineAt(all, 7), "Symbole");
+    EXPECT_EQ(LineAt(all, 8),
+              "    AF       heizende Fussbodenfläche                                          in m2");
+    EXPECT_EQ(LineAt(all, 33),
+              "    Wal,tl   Verlegeabstand der Anschluss- und Transitleitungen                in mm");
     const int at = IndexOf(all, "Allgemeine Daten");
     ASSERT_EQ(at, 36);  // after the 26 legend lines and two empty lines
     const Lines expected = {
@@ -96,11 +130,12 @@
         "  Dis    Kreise   m'[kg/h]   dpo[Pa]     R....R",
         "  V1         3       123      15000       3    9",
     };
-    // Rows are compared one by one from the line after "Allgemeine Daten", and << i names the row
-    // that differs.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[at + 1 + i], expected[i]) << i;
+    // Rows are compared one by one from the line after "Allgemeine Daten", and the message names
+    // each row that differs or the first one that is missing.
+    EXPECT_TRUE(HasBlock(all, at + 1, expected));
     // The close finds the page full (page-fit 10): a new page instead of the rule.
-    EXPECT_EQ(all[at + 1 + expected.size()], "Haus" + Blanks(40) + " 2.2" + Blanks(28) + "01.02.2024 08:30");
+    EXPECT_EQ(LineAt(all, at + 1 + expected.size()),
+              "Haus" + Blanks(40) + " 2.2" + Blanks(28) + "01.02.2024 08:30");
     EXPECT_EQ(IndexOf(all, "Dämmklassen"), -1);  // class 0 has no resistance
 }
 
@@ -166,8 +201,9 @@
         std::string(92, '_'),
         "",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[at + 1 + i], expected[i]) << i;
-    EXPECT_TRUE(all[at + 1 + expected.size()].ends_with("QEM-54"));
+    EXPECT_TRUE(HasBlock(all, at + 1, expected));
+    const std::string closing = LineAt(all, at + 1 + expected.size());
+    EXPECT_TRUE(closing.ends_with("QEM-54")) << closing;
 }
 
 // Giving this slot x = 3 puts " 3 in Serie" on the same line as "L  .8 m". That text ends before
@@ -202,7 +238,47 @@
             EXPECT_TRUE(l.starts_with("R 7   Raum7")) << l;
         }
     EXPECT_EQ(titles, 1);
-    EXPECT_EQ(all[7], "R 7   Raum7" + Blanks(43) + "Ti 20 °C" + Blanks(5) + "Øhl    850 W");
+    EXPECT_EQ(LineAt(all, 7), "R 7   Raum7" + Blanks(43) + "Ti 20 °C" + Blanks(5) + "Øhl    850 W");
+}
+
+// 1000 empty lines at the top need far more than the 10.9 inches of the page, so the job is refused
+// and nothing is printed. This test calls Print, because AllLines would count the refusal as a
+// failure of the test.
+TEST_F(DetailsReport, MarginsWithoutRoomAreRefusedAndPrintNoDetails) {
+    ctx.setup.marginTop = 1000;
+    const PrintOutcome outcome = Print(ReportPart::Details);
+    EXPECT_FALSE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.completed[1]);  // summary, details, labels, catalogue
+    for (const Lines& page : PagesOf(outcome.job)) {
+        EXPECT_EQ(IndexOf(page, "Symbole"), -1);
+        EXPECT_EQ(IndexOf(page, "Allgemeine Daten"), -1);
+    }
+}
+
+TEST(ReportLines, LineAtNamesALinePastTheEnd) {
+    const Lines two = {"a", "b"};
+    EXPECT_EQ(LineAt(two, 0), "a");
+    EXPECT_EQ(LineAt(two, 1), "b");
+    EXPECT_EQ(LineAt(two, 2), "<no line 2, the report has 2>");
+    EXPECT_EQ(LineAt(Lines{}, 0), "<no line 0, the report has 0>");
+}
+
+TEST(ReportLines, HasBlockFailsOnWrongAndMissingRows) {
+    const Lines all = {"title", "one", "two"};
+    // The block may end exactly at the last line.
+    EXPECT_TRUE(HasBlock(all, 1, Lines{"one", "two"}));
+
+    // Row 2 is the first one past the end, and row 3 is not mentioned any more.
+    const std::string cut = HasBlock(all, 1, Lines{"one", "two", "three", "four"}).message();
+    EXPECT_NE(cut.find("row 2: the report ends after 3 lines, wanted \"three\""), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("row 3"), std::string::npos) << cut;
+    EXPECT_FALSE(HasBlock(all, 3, Lines{"one"}));
+
+    // A wrong row does not hide the next one.
+    const std::string wrong = HasBlock(all, 0, Lines{"title", "1", "2"}).message();
+    EXPECT_EQ(wrong.find("row 0"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("row 1: wanted \"1\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("row 2: wanted \"2\""), std::string::npos) << wrong;
 }
 
 TEST(PrintRange, CorrectionRules) {
